The component palette tests do not show that the palette does its main job. The cancelled-insert test writes the waiting insert into the editor by hand, so no test checks that pressing a line picks that line's kind. Placing a kind on the design surface is not tested either, whether by position or by double-click. Please cover which class each line stands for, the insert that a press starts, and placement as one undoable step that selects the new component. The cancel test should start from a real press. All existing checks stay.

The palette exists so that a user can press a line and then put that kind of component on the page. The cancel test comes closest to this, but it sets MouseInfo().InsertClass to &TVEComponent::StaticClassInfo() and calls SetEditState(esInsert) itself. Its own comment says "as if a kind had been picked". If a press stopped picking anything, that test would still pass, because the press it relies on never happens.

The smallest gap is the mapping from a line's text to a component class. Tform_ComponentList::ClassOfLine does this, and its header says that it returns nullptr when no kind on the palette has the name. I check it for each entry of FourteenKinds by comparing GetTypeName() of the class with the line's text. A mere null check would miss two lines swapped with each other, for example "Edit" leading to the Memo class, whereas the type name comparison catches that.

The negative side needs a name that is registered but not on the palette, because that is the case a careless lookup gets wrong. The test probe is exactly that: RegisterShellTestKinds registers it, and the fixture says it has no place on the palette. I therefore expect nullptr for TShellTestProbe::GetTypeName(), and also for an empty string. I do not test a name in different letter case, since the header does not say whether case matters.

For the press, I click the centre of every line in turn and expect esInsert, the class that ClassOfLine gives for that line, and a single selected line with the right text. Doing this in one test without resetting the editor is deliberate. From the second line on, an insert is already waiting, so the test also pins that a new press replaces the waiting kind. A handler that only worked from esIdle would pass on "Button" and fail on "CheckBox".

The cancel test then changes its starting point. Today the class waiting before the cancelling click is the plain TVEComponent class and row 0 is selected through setCurrentRow. With the new lines, a click on "Button" produces both the waiting insert and the selected line, and I assert the state, a non-null class and one selected line before going on. These assertions matter because the final expectations are esIdle, nullptr and no selection, which an editor that never entered the insert would satisfy without any cancelling.

At the end of the cancel test I also expect the root container to have no children. The click ten pixels below the last line is meant to abandon the insert, and an empty root shows that the insert was dropped and not carried out. The three existing expectations about the state, the class and the selection stay as they are.

Placement by position goes through the static PlaceComponent, which the header describes as what a drop and a double-click both use. With "Button" at (40, 80) in the root "0", I expect a component of the Button class whose Left is 40 and Top is 80, and that it is the only selected one. The fixture's editor is created without a visible grid, so the position should probably come back unchanged. I still use coordinates that are multiples of 8 and 10, so that snapping to a common grid size would not disturb the result.

A second placement, an "Edit" at (40, 160), makes the selection check sharper. With one component, adding to the selection and replacing it look the same. With two, OnlySelected() returns nullptr if the Button stays selected beside the Edit, so the comparison with the Edit fails.

The same two components let me pin the undo promise. After one Undo() the root must hold one child, and its ID must be that of the Button. If adding and selecting were recorded as separate steps, the first Undo() would only take back the selection and the root would still hold two children. After the second Undo() the root is empty and nothing is selected. I do not assert which component is selected between the two calls, because the header does not state that part precisely enough.

For the double-click I press the "Button" line and then call ComponentListDblClick() directly, as the focus test does with ComponentListExit(). Sending a synthetic double-click event would also depend on which events QTest generates around it, and that is not what this test is about. The header only says that the component goes to the editor's centre, which could mean its middle or its corner. I therefore check that its bounds reach the centre point on both axes. For a 400 by 300 viewport that point is (200, 150), and I compute it as half the width and half the height, because QRect::center() would round down to (199, 149). I leave out the edit state after the double-click, as I would have to guess it.

The alternative was to run all of this through the full main window, where a click on the design surface would finish the insert. That would tie the palette's tests to the page, the configuration and the tool windows, and a failure there would say little about the palette. The fixture already has an editor and a floating palette next to each other, and that is enough to observe the pick, the placement and the undo step.

The fixture gains a few small helpers, so that the tests name a kind instead of a bare row number. ClickLine finds the row through FourteenKinds, which means that the focus test's LineCentre(3) becomes a click on "Edit", still the same line. The comment beside the palette's construction mentions only the edit state and one insert test, so it has to name the component tree and the selection as well. The comment at the top of the file gets the same correction.

@@ -1,4 +1,5 @@
-// Tests of the component palette: its fourteen kinds, its colours, a cancelled insert and lost focus.
+// Tests of the component palette: its fourteen kinds and their classes, its colours, picking a kind,
+// cancelling the insert, placing a component and lost focus.
 
 #include "EditorHarness.h"
 #include "MainWindowFixture.h"
@@ -28,7 +29,8 @@
         // Runs after the kinds are registered, since the palette is made from the registered
         // kinds.
         m_Editor = MakeOffscreenEditor(400, 300);
-        // The palette works on this editor, whose edit state the insert test inspects.
+        // The palette works on this editor, whose edit state, components and selection the insert
+        // and placement tests inspect.
         m_Palette = std::make_unique<Tform_ComponentList>(*m_Editor);
         // Floating makes the palette a top-level window that can be exposed without a main window.
         m_Palette->setFloating(true);
@@ -42,6 +44,18 @@
     QListWidget& List() const { return *m_Palette->ComponentList(); }
     // In viewport coordinates, which is what QTest clicks on List().viewport() expect.
     QPoint LineCentre(int row) const { return List().visualItemRect(List().item(row)).center(); }
+    // Presses and releases the left button on the line of one of the fourteen kinds.
+    void ClickLine(const QString& kind) const
+    {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, LineCentre(int(FourteenKinds.indexOf(kind))));
+    }
+    // The components placed directly on the editor's root.
+    const TVEComponentList& Placed() const { return m_Editor->Container()->Children(); }
+    // The selected component when exactly one is selected, else nullptr.
+    TVEComponent* OnlySelected() const
+    {
+        return m_Editor->Selection().GetCount() == 1 ? m_Editor->Selection().Last() : nullptr;
+    }
 
     std::unique_ptr<TVisualEditorDev> m_Editor;
     std::unique_ptr<Tform_ComponentList> m_Palette;
@@ -71,6 +85,19 @@
     EXPECT_EQ(m_Palette->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 }
 
+TEST_F(ComponentList, EachLineStandsForTheClassOfItsName)
+{
+    for (const QString& kind : FourteenKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const TVEComponentClass lineClass = Tform_ComponentList::ClassOfLine(kind);
+        ASSERT_NE(lineClass, nullptr);
+        EXPECT_EQ(lineClass->GetTypeName(), kind);
+    }
+    // The probe is a registered kind, but not one of the palette's.
+    EXPECT_EQ(Tform_ComponentList::ClassOfLine(TShellTestProbe::GetTypeName()), nullptr);
+    EXPECT_EQ(Tform_ComponentList::ClassOfLine(QString()), nullptr);
+}
+
 TEST_F(ComponentList, TheSelectedLineIsDrawnOnLightBlueAndTheOthersOnTheListColour)
 {
     // Row 2 is selected; row 5 stays unselected for comparison.
@@ -85,12 +112,26 @@
     EXPECT_EQ(shot.pixelColor(other.right() - 3, other.center().y()), List().palette().color(QPalette::Base));
 }
 
+TEST_F(ComponentList, APressOnALinePicksItsKindForTheNextInsert)
+{
+    // From the second line on, the press replaces the kind that is already waiting.
+    for (const QString& kind : FourteenKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        ClickLine(kind);
+        EXPECT_EQ(m_Editor->EditState(), esInsert);
+        EXPECT_EQ(m_Editor->MouseInfo().InsertClass, Tform_ComponentList::ClassOfLine(kind));
+        ASSERT_EQ(List().selectedItems().size(), 1);
+        EXPECT_EQ(List().selectedItems().first()->text(), kind);
+    }
+}
+
 TEST_F(ComponentList, APressBelowTheLastLineCancelsTheWaitingInsert)
 {
-    // Puts the editor into a waiting insert, as if a kind had been picked.
-    m_Editor->MouseInfo().InsertClass = &TVEComponent::StaticClassInfo();
-    m_Editor->SetEditState(esInsert);
-    List().setCurrentRow(0);
+    // A real press starts the insert; without one there would be nothing to cancel.
+    ClickLine(QStringLiteral("Button"));
+    ASSERT_EQ(m_Editor->EditState(), esInsert);
+    ASSERT_NE(m_Editor->MouseInfo().InsertClass, nullptr);
+    ASSERT_EQ(List().selectedItems().size(), 1);
     // Row 13 is the last of the fourteen lines.
     const QRect last = List().visualItemRect(List().item(13));
     // Makes sure there is empty viewport below the last line, otherwise the click would land on a
@@ -100,15 +141,63 @@
     // Ten pixels below the last line, where no item lies.
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(40, last.bottom() + 10));
 
-    // The insert is cancelled in full: state idle, no waiting class, and no line selected.
+    // The insert is cancelled in full: nothing placed, state idle, no waiting class, and no line
+    // selected.
+    EXPECT_TRUE(Placed().IsEmpty());
     EXPECT_EQ(m_Editor->EditState(), esIdle);
     EXPECT_EQ(m_Editor->MouseInfo().InsertClass, nullptr);
     EXPECT_TRUE(List().selectedItems().isEmpty());
 }
 
+TEST_F(ComponentList, PlacingAKindIsOneUndoStepThatAlsoSelectsIt)
+{
+    const TVEComponentClass buttonClass = Tform_ComponentList::ClassOfLine(QStringLiteral("Button"));
+    const TVEComponentClass editClass = Tform_ComponentList::ClassOfLine(QStringLiteral("Edit"));
+    // "0" stands for the root container.
+    const QString root = QStringLiteral("0");
+
+    const QString buttonID = Tform_ComponentList::PlaceComponent(*m_Editor, root, buttonClass, TPoint{40, 80});
+    TVEComponent& button = m_Editor->GetComponentByID(buttonID);
+    EXPECT_EQ(&button.ClassType(), buttonClass);
+    EXPECT_EQ(button.Left(), 40);
+    EXPECT_EQ(button.Top(), 80);
+    EXPECT_EQ(OnlySelected(), &button);
+
+    // The second component takes the selection over instead of joining it.
+    const QString editID = Tform_ComponentList::PlaceComponent(*m_Editor, root, editClass, TPoint{40, 160});
+    EXPECT_EQ(OnlySelected(), &m_Editor->GetComponentByID(editID));
+
+    // Each undo takes back one whole placement.
+    m_Editor->Undo();
+    ASSERT_EQ(Placed().Count(), 1);
+    EXPECT_EQ(Placed()[0]->ID(), buttonID);
+    m_Editor->Undo();
+    EXPECT_TRUE(Placed().IsEmpty());
+    EXPECT_EQ(m_Editor->Selection().GetCount(), 0);
+}
+
+TEST_F(ComponentList, ADoubleClickPlacesTheKindAtTheEditorsCentreAndSelectsIt)
+{
+    ClickLine(QStringLiteral("Button"));
+    // Called directly, so the result does not depend on how a double-click is synthesised.
+    m_Palette->ComponentListDblClick();
+
+    ASSERT_EQ(Placed().Count(), 1);
+    TVEComponent& button = *Placed()[0];
+    EXPECT_EQ(&button.ClassType(), Tform_ComponentList::ClassOfLine(QStringLiteral("Button")));
+    EXPECT_EQ(OnlySelected(), &button);
+    // Its bounds reach the centre of the visible surface in both directions.
+    const int centreX = m_Editor->viewport()->width() / 2;
+    const int centreY = m_Editor->viewport()->height() / 2;
+    EXPECT_LE(button.Left(), centreX);
+    EXPECT_GE(button.Left() + button.Width(), centreX);
+    EXPECT_LE(button.Top(), centreY);
+    EXPECT_GE(button.Top() + button.Height(), centreY);
+}
+
 TEST_F(ComponentList, LosingTheFocusClearsTheSelection)
 {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, LineCentre(3));
+    ClickLine(QStringLiteral("Edit"));
     ASSERT_EQ(List().selectedItems().size(), 1);
     // Called directly instead of moving focus elsewhere, so the result does not depend on the
     // window manager.
